The background tests do not cover a player who leaves the same level more than once, nor a backend that repeats its notification of going away or coming back. Phones and desktops can do both, and the engine promises that components hear of each change once and that a level's clock goes on where it stopped. Please add coverage with a running level that is left twice, with each notification given twice. The clock should stand still on both trips, run again between them, and each change should be heard once. The existing clock test must keep its checks.

The existing clock test opens its level inline. It sets `GameMode`, `SubMode`, `Level[0]` and `Tuto[0]`, seeds `Random` with 5, instantiates `GamePlay`, and runs up to 600 frames until `PicturesTouchable()` is true. Only then does it assert that the pictures are touchable and read `TimeLeft`. That set-up belongs to one test body, so a second test about a running level would have to copy it. The fixture has `ClockEdge` to read the bar, but nothing that produces a level whose bar is worth reading.

The gap is in what happens around repetition. The comment on `Engine::SetApplicationPaused` makes two promises: components hear of each change once, however often a backend repeats it, and the first frame back counts no time however long it took to come. Both depend on state kept between calls, namely whether the engine is away and whether the next frame is the first one back. State like that can be right on the first trip and wrong on the second, for instance if a flag is not cleared or is set again by a repeated call. The save component also saves from `OnApplicationPause`, so a lost or doubled notification would matter beyond the clock.

I move the level set-up into the fixture as `OpenLevel`, which returns the `GamePlay`. The order of the steps stays exactly as it is: data first, then the seed, the screen, one frame and the wait loop. The existing test therefore plays the same level as before. The assertion on `PicturesTouchable()` stays in the tests, because a fatal googletest assertion can only be used in a function that returns void. Each caller asserts it straight after opening the level, so a level that never becomes touchable still stops the test at that point.

To observe what components are told, I use a small `Behaviour` in the fixture that records each value passed to `OnApplicationPause`. I considered counting the saves of the recorded preferences instead. That would tie the check to how the save component writes its mirror, whereas the promise is about notifications to components in general. `CreateRoot` is documented as meant for tests too, so the listener gets its own root and does not touch the game's screens. I create it before the level opens, so it has been through many frames by the time the first notification arrives.

The new test makes two trips. On each one the clock first runs for a quarter of a second, and its edge must have moved left. Then the application is told twice that it is away and frames go on for one second. After that it is told twice that it is back, and gets a single frame one second long. The edge must equal the value read before leaving, both while away and after that long frame. Running the clock before each departure matters most on the second trip, because it shows that the level really resumed and is not simply stuck.

Some values make this concrete. The two trips make eight calls in total, and the listener must hold `true, false, true, false`. If every call were passed on, it would hold eight entries instead. For the clock, take a level of ten seconds as an illustration: with `TRAVEL` at 220 units, the one-second frame would move the edge by 22 units if its time were counted. An exact comparison with the edge read before leaving catches that, and also much smaller slips.

The running time has to stay inside the level. The two runs add up to half a second, while the existing test requires `TimeLeft` to be greater than 1 for the same seed and settings. The time spent away must not count, so a correct engine cannot reach the end of the bar here. I use exact equality for the standing clock because nothing should move it, and a plain less-than for the running one because its speed is not what this test is about.

Beyond this, only an include of `<vector>` for the recorded values is needed. I number the trips in the failure messages, because a failure on the second trip alone points at state left over from the first, which is the mistake this case exists to find.

@@ -1,6 +1,8 @@
 // The game while it is away: a level's clock waits for the player, and going away saves what the
 // player changed, so a start after the application was ended there finds it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -36,19 +38,30 @@
     host = std::make_unique<headless::Headless>(o);
     RegisterTemplates(host->GetEngine().GetTemplates(), settings);
   }
+  // A classic level, played on until its pictures can be touched; the caller asserts that they can.
+  GamePlay& OpenLevel() {
+    Data().GameMode = GameData::NORMAL;
+    Data().SubMode = GameData::CLASSIC;
+    Data().Level[0] = 1;
+    Data().Tuto[0] = true;
+    Random::Seed(5);
+    auto& game = *host->GetScene().Instantiate("GamePlay")->GetComponent<GamePlay>();
+    host->Frame();
+    for (int i = 0; i < 600 && !game.PicturesTouchable(); ++i) host->Frame();
+    return game;
+  }
   float ClockEdge(const GamePlay& game) const { return game.TimeBarSCript->GetNode().rect.OffsetMax().x; }
+
+  // Records what a component hears: true for going away, false for coming back.
+  struct PauseListener : Behaviour {
+    std::vector<bool> heard;
+    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+  };
 };
 
 TEST_F(GameInBackgroundTest, ALevelsClockStandsStillWhileAwayAndGoesOnFromThereOnReturn) {
   Launch();
-  Data().GameMode = GameData::NORMAL;
-  Data().SubMode = GameData::CLASSIC;
-  Data().Level[0] = 1;
-  Data().Tuto[0] = true;
-  Random::Seed(5);
-  auto& game = *host->GetScene().Instantiate("GamePlay")->GetComponent<GamePlay>();
-  host->Frame();
-  for (int i = 0; i < 600 && !game.PicturesTouchable(); ++i) host->Frame();
+  auto& game = OpenLevel();
   ASSERT_TRUE(game.PicturesTouchable());
   const float level_time = game.TimeBarSCript->TimeLeft;  // [s]
   ASSERT_GT(level_time, 1);
@@ -71,6 +84,29 @@
   host->Advance(0.5);
   EXPECT_NEAR(left - ClockEdge(game), half_a_second, 1e-3) << "and the clock goes on as before";
   EXPECT_TRUE(game.PicturesTouchable());
+}
+
+TEST_F(GameInBackgroundTest, EachTimeAwayStopsTheClockAndIsHeardOnceHoweverOftenItIsTold) {
+  Launch();
+  const auto& listener = host->GetScene().CreateRoot("PauseListener").AddComponent<PauseListener>();
+  auto& game = OpenLevel();
+  ASSERT_TRUE(game.PicturesTouchable());
+  for (int trip = 1; trip <= 2; ++trip) {
+    const float start = ClockEdge(game);
+    host->Advance(0.25);
+    const float left = ClockEdge(game);
+    EXPECT_LT(left, start) << "the clock runs before trip " << trip;
+
+    host->EnterBackground();
+    host->EnterBackground();  // a backend may say it again
+    host->Advance(1);
+    EXPECT_EQ(ClockEdge(game), left) << "away on trip " << trip;
+    host->LeaveBackground();
+    host->LeaveBackground();
+    host->Frame(1);  // the first frame back, as long as the time away
+    EXPECT_EQ(ClockEdge(game), left) << "back from trip " << trip;
+  }
+  EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(GameInBackgroundTest, WhatChangedOnAPanelLeftOpenIsKeptWhenTheApplicationEndsAway) {
